A socket of the control port that is ready can miss its turn on Windows. When several sockets have waited for keys and clicks to go first and a command from one of them opens a dialog, the others get no answer until the dialog closes. A look that the event source asks for itself is lost if the message queue is full, and so is one where the readiness check fails; the client may then hang. Sockets should keep their turn in these cases: served while the dialog is open, looked at once the queue has room, and reported ready as watched when the check fails.

The weakness starts in the WM_TIMER branch of `prozedur`. It moves `nachInput_` into a temporary list with `std::exchange` and then calls `nachsehen(s, false)` for each socket, all inside the handling of one message. `nachsehen` ends in `ziel.bereit`, which runs the remote command synchronously. If that command runs a message loop of its own, the for loop stands still until the command returns. The sockets behind it exist only in the temporary list, where nothing can find them.

Take sockets 5 and 9 on `nachInput_`, where the command from 5 opens a dialog. Under the present lines the list {5, 9} is taken over, `nachInput_` is empty, and `nachsehen(5, false)` does not return while the dialog is open. Socket 9 has data but is not looked at. Winsock does not help either: it reports a change, not a state, as the comment in `beobachten` says, and it posts no further read message until somebody reads from 9.

The event source is meant to serve remote commands also while a dialog, a menu or a message box runs its own loop, so this is a gap in its main job. The cure is to give each waiting socket a message of its own. On the timer, the handler posts one message per socket and returns. In the example, two messages go into the queue, for 5 and for 9. The dialog's loop takes messages from the same thread's queue, so it dispatches the one for 9 and that client gets its answer while 5 is still busy.

I cannot reuse `kBereit` for these messages. That message goes through the check for waiting input, and a command that redraws can make new input wait. The sockets after it would then go back to the timer, and the first could be served at every tick and the others never, which is what the present comment warns of. So I add `kAnDerReihe`, which means that the socket has already let input go first. Both messages share one branch in `prozedur`, and the second argument of `nachsehen` is simply `nachricht == kBereit`.

An alternative is to leave the sockets in `nachInput_` and take them off one at a time in the handler. The handler would then have to arrange for the next turn before it serves the current one, and it would have to tell sockets whose turn has come from sockets that have just been put there. Separate messages keep that distinction in the message number and need no further state in the class. A socket forgotten between posting and dispatch should be dropped by the lookup at the start of `nachsehen`, as probably happens with any late `kBereit` today.

Relying on posted messages makes a second weakness matter more. `PostMessageW` fails when the queue is full, and neither present call looks at its result. In `beobachten` the posted message is there to notice what was ready before the socket was watched, and at the end of `nachsehen` it stands for a hint that came during the socket's own report. If either is lost, the socket may stay silent, because Winsock has no new change to report.

A timer takes no room in the queue, because Windows produces WM_TIMER when the loop asks for a message and nothing more urgent is waiting. That makes `nachInput_` the natural place for a socket whose message could not be posted. I put this into a small helper, `anstellen`, which posts and otherwise falls back to `aufTimer`. `aufTimer` holds the two lines that now stand in `nachsehen`, so the rule that the timer is set once for all sockets is written in one place. Calling `nachsehen` directly on failure would be shorter, but `beobachten` would then call back into the server that is just calling it.

The fallback has to work from within the timer branch as well. The timer is killed and `nachInput_` emptied before the loop posts anything, so a failed post finds an empty list, sets the timer anew and puts the socket back. The loop iterates over the list it has taken over, not over the member, so adding to `nachInput_` there is safe. At the next tick the socket is offered `kAnDerReihe` again, so it does not fall behind input a second time once its message is posted.

The third loss is in the look itself. When `netzWarten` returns false, `nachsehen` returns and the hint is gone. For a socket with `lesen` true and `schreiben` false, the present lines report nothing. With the new lines `lesbar` becomes true and `schreibbar` stays false, so the target gets `bereit(s, true, false)`. `Ereignisziel` states that spurious reports do no harm because every socket is non-blocking, so this is allowed. A read then either finds nothing or shows that the connection is broken.

I prefer that to trying the look again later. A repeated look at a socket that is broken for good would fail at every tick, whereas a report lets the server make the real call and act on its result. When the look succeeds and finds nothing ready, the function still returns without a report. A socket watched for neither reading nor writing is not reported after a failed look either, since both flags are copied from what is watched.

A test should pin down the dialog case: two sockets with data wait for the timer, the target's first `bereit` runs a message loop, and the second socket must be reported before that loop ends. Filling the message queue before two calls of `beobachten` is a way to bring both sockets onto the timer without real keyboard input, and it covers the fallback at the same time. The failed look is harder to provoke, since it needs `netzWarten` to return false for a socket that is still watched.

@@ -12,10 +12,27 @@
 
 constexpr wchar_t kKlasse[] = L"vfoSteuerport";
 constexpr UINT kBereit = WM_APP + 1;  // wParam: the socket
-constexpr UINT_PTR kNachInput = 1;     // the timer of the sockets put after input
+constexpr UINT kAnDerReihe = WM_APP + 2;  // wParam: the socket, which has let input go first
+constexpr UINT_PTR kNachInput = 1;  // the timer of the sockets that wait for their turn
 
 bool enthaelt(const std::vector<Socket>& v, Socket s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Puts s on liste, the sockets that get their turn from the timer. The timer
+// is set once for them all: set again, it would start anew.
+void aufTimer(HWND fenster, std::vector<Socket>& liste, Socket s) {
+  if (liste.empty()) SetTimer(fenster, kNachInput, USER_TIMER_MINIMUM, nullptr);
+  if (!enthaelt(liste, s)) liste.push_back(s);
+}
+
+// Posts nachricht for s. With the message queue full the look would be lost,
+// and Winsock need not tell again: s then waits on liste for the timer, which
+// takes no room in the queue.
+void anstellen(HWND fenster, std::vector<Socket>& liste, UINT nachricht, Socket s) {
+  if (PostMessageW(fenster, nachricht, static_cast<WPARAM>(s), 0) == 0) {
+    aufTimer(fenster, liste, s);
+  }
 }
 
 }  // namespace
@@ -39,17 +56,22 @@
                       reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams));
   }
   auto* quelle = reinterpret_cast<Win32Ereignisquelle*>(GetWindowLongPtrW(fenster, GWLP_USERDATA));
-  if (nachricht == kBereit && quelle != nullptr) {
-    quelle->nachsehen(static_cast<Socket>(w));
+  if ((nachricht == kBereit || nachricht == kAnDerReihe) && quelle != nullptr) {
+    quelle->nachsehen(static_cast<Socket>(w), nachricht == kBereit);
     return 0;
   }
   if (nachricht == WM_TIMER && quelle != nullptr) {
     KillTimer(fenster, kNachInput);
     // Each of them has let the input waiting then go first: now every one
-    // has its turn, also when a command among them (a tuning that redraws)
-    // made new input wait. Put back after it again, the first would be
+    // gets its turn, also when a command among them (a tuning that redraws)
+    // makes new input wait. Put back after it again, the first would be
     // served at every tick and the others never.
-    for (const Socket s : std::exchange(quelle->nachInput_, {})) quelle->nachsehen(s, false);
+    // Each turn is a message of its own: when a command runs a loop (a
+    // dialog), the turns of the others are in the queue, where that loop
+    // finds them. Served from here, they would wait until it ends.
+    for (const Socket s : std::exchange(quelle->nachInput_, {})) {
+      anstellen(fenster, quelle->nachInput_, kAnDerReihe, s);
+    }
     return 0;
   }
   return DefWindowProcW(fenster, nachricht, w, l);
@@ -62,7 +84,7 @@
   WSAAsyncSelect(static_cast<SOCKET>(s), fenster_, ereignisse != 0 ? kBereit : 0, ereignisse);
   // Winsock reports a change, not a state: what is ready already is looked
   // at once as well.
-  if (ereignisse != 0) PostMessageW(fenster_, kBereit, static_cast<WPARAM>(s), 0);
+  if (ereignisse != 0) anstellen(fenster_, nachInput_, kBereit, s);
 }
 
 void Win32Ereignisquelle::vergessen(Socket s) {
@@ -87,17 +109,23 @@
   // Windows hands out posted messages before keys and clicks, and a client
   // that keeps sending keeps one posted for its socket: with input waiting,
   // the socket's turn comes after it, on a timer, which comes after input.
-  // The timer is set once for them all: set again, it would start anew.
   if (eingabeZuerst && HIWORD(GetQueueStatus(QS_INPUT)) != 0) {
-    if (nachInput_.empty()) SetTimer(fenster_, kNachInput, USER_TIMER_MINIMUM, nullptr);
-    if (!enthaelt(nachInput_, s)) nachInput_.push_back(s);
+    aufTimer(fenster_, nachInput_, s);
     return;
   }
   std::vector<Wartepunkt> punkt{{s, it->second.lesen, it->second.schreiben}};
-  if (!netzWarten(punkt, 0) || (!punkt[0].lesbar && !punkt[0].schreibbar)) return;
+  // A look that fails says nothing about s, and with a mere return the hint
+  // would be lost: Winsock need not tell again before s is read or written.
+  // So s is reported ready for all it is watched for. A report too many does
+  // no harm, and a broken socket shows in the call that follows.
+  if (!netzWarten(punkt, 0)) {
+    punkt[0].lesbar = punkt[0].lesen;
+    punkt[0].schreibbar = punkt[0].schreiben;
+  }
+  if (!punkt[0].lesbar && !punkt[0].schreibbar) return;
   Ereignisziel& ziel = *it->second.ziel;
   inMeldung_.push_back(s);
   ziel.bereit(s, punkt[0].lesbar, punkt[0].schreibbar);
   inMeldung_.pop_back();
-  if (std::erase(nachher_, s) > 0) PostMessageW(fenster_, kBereit, static_cast<WPARAM>(s), 0);
+  if (std::erase(nachher_, s) > 0) anstellen(fenster_, nachInput_, kBereit, s);
 }
